The save and load benchmarks give one total for all fourteen blocks, and only a single picture block is timed alone, for packing and with no bare codec time beside it. When a total gets slower, nothing shows whether integers, reals, texts, the array or the pictures caused it. We want packing and loading timed for one block of each of these kinds, each next to the bare codec calls on the same payloads, with packed and unpacked sizes reported. A bare codec call that fails should stop the run, not be timed as if it had worked. Existing benchmark names must stay.

The header describes load/engine as the load of all fourteen blocks, and the save side works on the same set. Those totals mix two codecs and very different shapes of data: groups of many small variable records, one array of 1,000,000 elements, and ten pictures of 8,294,400 pixel bytes each. If snappy on small records became slower, the change could easily disappear under zlib level 9 on the pictures. The totals tell me that something moved, but not what.

The only finer measurement is imageBlock. It takes the request at index 3 + 1, saves it without a file so that it is only staged, and clears the staging area while the timer is paused. That is the right pattern, but it covers packing one picture and nothing else. It also has no reference, so its time cannot be divided into codec cost and engine cost without guessing.

So I want the same pair for one block of each kind: the engine's work, and the bare codec calls on exactly the payloads of that block. For this I need a small description of a block that both sides can use. BlockPart holds the index into requests(), whether the payloads are pictures or records, and the run of payloads as first and count. The texts, for example, are request 2 with 20,000 records from index 40,000, so the reference packs records 40,000 to 59,999. The array is request 3 with the single record at index 60,000.

The pack functions currently always walk every record and every picture. I give them a range and keep a packEverything for the callers that want the whole set, which are the constructor and saveReference. An alternative is to copy each kind's payloads into vectors of its own, but the array record and the pictures are megabytes each, and two copies of the same bytes could drift apart. Ranges over the existing vectors avoid both problems, and save/reference still packs the same payloads in the same order.

While I am in those functions, the discarded return values need attention. snappy_compress and compress2 are called without looking at the result, and so are snappy_uncompress and uncompress in loadReference. The engine side throws when saveData returns nonzero, so today only one side of each comparison is protected. A reference that fails early looks fast, and that makes the engine look worse than it is.

The buffer in loadReference shows how this could happen. It is sized from pictures[0] and used for every record too. If the array's elements take eight bytes each, which is probably the case, that record is a little over 8,000,000 bytes and fits below the picture's 8,294,400 pixel bytes. If either constant is changed so that the array record becomes the larger one, snappy_uncompress refuses the short buffer, the present loop ignores that, and the benchmark reports a time for work that was never done.

Under the new lines the buffer takes the size of the largest payload among records and pictures, so that case simply works. If a call still fails, or gives a length other than the original payload's, it throws. Take a record of 40 bytes as an example: a result of SNAPPY_OK with n equal to 40 passes, and any other status or any other n stops the run. The check is two comparisons per payload, which is negligible beside the decompression itself.

On the engine side, stageEngine is imageBlock with the request index taken from the part. It depends on the request having no file name, and the comment in requests() says that only the last one has one. My parts use indices 0 to 4, so all of them are staged only. That comment names imageBlock and request 4, so it has to be updated, because the dependency now covers five requests.

For loading, loadBlockEngine copies the request, sets its file to bench.sd and times loadData alone. The two sides are not perfectly symmetric here: the engine has to open the file and read from it, while the reference only runs the codec. I considered adding a read to the reference, but how much of the file the engine reads for one block still has to be checked, and a guessed read size would be worse than none. The label and the header therefore say plainly that the reference does no read.

Sizes make the times easier to interpret, so each single-block benchmark reports "unpacked" and "packed". The unpacked value is the sum of the payloads before packing. For the staging engine side, the packed value is the staged body measured just before it is cleared, so it includes the block's headers. A group of 20,000 members therefore shows more packed bytes than its reference, and that difference is the per-member header cost, 12 bytes each according to memberHeaderSize, plus the block's own header. The other sides report the sum of the bare packed payloads.

The existing names need to stay, because someone may filter on them. image_block_1080p/engine keeps its name, unit and CPU timing and is now stageEngine with picturePart. The only visible difference is the two new counters. It gains image_block_1080p/reference on the same clock. I do not add a stage/picture pair, since it would repeat that measurement under a second name.

The new stage and load_block benchmarks use real time. The loads touch the file, and I do not want to assume that the engine does all its packing on the calling thread. Both sides of each pair use the same clock, so they can be compared directly. I register them one by one with BENCHMARK_CAPTURE and an explicit Name, which follows the existing registrations and keeps every name searchable.

Shared state needs a moment's thought. The stage references overwrite entries of packedRecords and packedPictures, which the load references read. Both codecs should give the same output for the same input and level within one build, and the constructor fills every entry first, so the order of the benchmarks does not matter. Clearing the staged block after each iteration also leaves nothing from a single-block run in the staging area for a later full save.

This is a benchmark, so the checks belong inside it. What it should pin down is that every reference decompression gives back the original length, that a refused save or load stops the run, and that the engine's packed size stays close to the reference's once the headers are allowed for. A quick run filtered to load_block should list ten entries, and one filtered to stage should list eight.

@@ -9,10 +9,20 @@
 //   load/engine         the load of all fourteen blocks from the file
 //   load/reference      reading the same bytes, then the bare uncompress
 //                       calls on the same payloads
-//   image_block_1080p   one picture block packed at level 9
+//   image_block_1080p   one picture block packed at level 9: staged by the
+//                       engine, and the bare zlib call as the reference
+//   stage/KIND          one group or array block packed: staged by the
+//                       engine, and the bare snappy calls as the reference
+//   load_block/KIND     one block loaded from the file by the engine, and the
+//                       bare uncompress calls as the reference (no read)
 //
-// The engine sides also time the bare write (or read) of the same bytes and
-// report engine time / that time as the counter "vs_io".
+// KIND is integers, reals or texts (a group block of 20,000 variables) or
+// array; load_block has picture as well. The single-block benchmarks report
+// the counters "unpacked" and "packed", the block's bytes before and after
+// packing; a staged block's packed bytes include its headers.
+//
+// The engine sides of save and load also time the bare write (or read) of the
+// same bytes and report engine time / that time as the counter "vs_io".
 #include "core/engine.h"
 #include "image/layerrecord.h"
 #include "persistence/savedata.h"
@@ -22,6 +32,7 @@
 #include <snappy-c.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +52,20 @@
 constexpr int32_t arrayCount = 1000000, pictureWidth = 1920, pictureHeight = 1080, pictureCount = 10;
 // Picture blocks are numbered 5 to 14, after group blocks 1-3 and array block 4.
 constexpr uint32_t firstPictureBlock = 5;
+
+// One block measured on its own: the index of its request in State::requests() and the payloads
+// the bare codec calls take for it, a run of State::pictures or of State::records.
+struct BlockPart {
+    size_t request;
+    bool picture;
+    size_t first, count;
+};
+constexpr BlockPart integerPart{0, false, 0, groupSize};
+constexpr BlockPart realPart{1, false, groupSize, groupSize};
+constexpr BlockPart textPart{2, false, 2 * groupSize, groupSize};
+// The array's record follows those of the three groups.
+constexpr BlockPart arrayPart{3, false, 3 * groupSize, 1};
+constexpr BlockPart picturePart{4, true, 0, 1};
 
 // One fixture shared by every benchmark in the file and built once through state(). It holds the
 // engine and its scope, the temporary folder, the raw and packed payloads and the saved file's
@@ -52,8 +77,8 @@
     std::filesystem::path folder;
     std::vector<std::vector<uint8_t>> records;   // every variable record: the groups' members, then the array
     std::vector<std::vector<uint8_t>> pictures;  // every picture block unpacked
-    // Filled by packRecords and packPictures. The two reference benchmarks decompress them, and
-    // saveReference rebuilds them on every iteration.
+    // Filled by packRecords and packPictures. The load references decompress them, and the save
+    // and stage references rebuild theirs on every iteration.
     std::vector<std::vector<uint8_t>> packedRecords, packedPictures;
     // Read once after the constructor's save. Its size becomes the "bytes" counter, and writeSame
     // writes exactly these bytes.
@@ -126,8 +151,7 @@
         }
         // The packed payloads must exist before any reference benchmark runs. save() must precede
         // readFile, because bench.sd exists only after the save.
-        packRecords();
-        packPictures();
+        packEverything();
         save();
         file = readFile(folder / "save" / "bench.sd");
     }
@@ -140,32 +164,98 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    void packRecords()
+    // The bare codec calls on `count` payloads from `first`. A failed call throws, as a failed
+    // block does on the engine side, so that it is never timed as if it had worked.
+    void packRecords(size_t first, size_t count)
     {
         packedRecords.resize(records.size());
-        for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t i = first; i < first + count; ++i) {
             auto& out = packedRecords[i];
             // snappy_max_compressed_length is an upper bound. n passes the capacity in and
             // receives the real length, which the following resize trims to.
             out.resize(snappy_max_compressed_length(records[i].size()));
             size_t n = out.size();
-            snappy_compress(reinterpret_cast<const char*>(records[i].data()), records[i].size(),
-                            reinterpret_cast<char*>(out.data()), &n);
+            if (snappy_compress(reinterpret_cast<const char*>(records[i].data()), records[i].size(),
+                                reinterpret_cast<char*>(out.data()), &n) != SNAPPY_OK)
+                throw std::runtime_error("snappy could not pack a record");
             out.resize(n);
         }
     }
-    void packPictures()
+    void packPictures(size_t first, size_t count)
     {
         packedPictures.resize(pictures.size());
-        for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t i = first; i < first + count; ++i) {
             auto& out = packedPictures[i];
             // compressBound plays the same role for zlib. n is in-out as with snappy, and level 9
             // matches the label of save/reference.
             out.resize(compressBound(pictures[i].size()));
             uLongf n = out.size();
-            compress2(out.data(), &n, pictures[i].data(), pictures[i].size(), 9);
+            if (compress2(out.data(), &n, pictures[i].data(), pictures[i].size(), 9) != Z_OK)
+                throw std::runtime_error("zlib could not pack a picture");
             out.resize(n);
         }
+    }
+    void packEverything()
+    {
+        packRecords(0, records.size());
+        packPictures(0, pictures.size());
+    }
+    void pack(const BlockPart& part)
+    {
+        if (part.picture)
+            packPictures(part.first, part.count);
+        else
+            packRecords(part.first, part.count);
+    }
+
+    // A buffer that takes any one payload unpacked.
+    std::vector<uint8_t> unpackBuffer() const
+    {
+        size_t largest = 0;
+        for (const auto& r : records) largest = std::max(largest, r.size());
+        for (const auto& p : pictures) largest = std::max(largest, p.size());
+        return std::vector<uint8_t>(largest);
+    }
+    // The way back, each payload into the same buffer. n passes the buffer's size in and must
+    // come back as the length the payload had before it was packed.
+    void unpackRecords(size_t first, size_t count, std::vector<uint8_t>& out) const
+    {
+        for (size_t i = first; i < first + count; ++i) {
+            size_t n = out.size();
+            if (snappy_uncompress(reinterpret_cast<const char*>(packedRecords[i].data()), packedRecords[i].size(),
+                                  reinterpret_cast<char*>(out.data()), &n) != SNAPPY_OK ||
+                n != records[i].size())
+                throw std::runtime_error("snappy could not unpack a record");
+        }
+    }
+    void unpackPictures(size_t first, size_t count, std::vector<uint8_t>& out) const
+    {
+        for (size_t i = first; i < first + count; ++i) {
+            uLongf n = out.size();
+            if (uncompress(out.data(), &n, packedPictures[i].data(), packedPictures[i].size()) != Z_OK ||
+                n != pictures[i].size())
+                throw std::runtime_error("zlib could not unpack a picture");
+        }
+    }
+    void unpack(const BlockPart& part, std::vector<uint8_t>& out) const
+    {
+        if (part.picture)
+            unpackPictures(part.first, part.count, out);
+        else
+            unpackRecords(part.first, part.count, out);
+    }
+
+    // The bytes of a part's payloads before and after packing, without the block's headers.
+    static size_t totalSize(const std::vector<std::vector<uint8_t>>& payloads, const BlockPart& part)
+    {
+        size_t total = 0;
+        for (size_t i = part.first; i < part.first + part.count; ++i) total += payloads[i].size();
+        return total;
+    }
+    size_t unpackedBytes(const BlockPart& part) const { return totalSize(part.picture ? pictures : records, part); }
+    size_t packedBytes(const BlockPart& part) const
+    {
+        return totalSize(part.picture ? packedPictures : packedRecords, part);
     }
 
     // Only the block number and hasBlock are set; callers fill in group, variable, object or file.
@@ -194,8 +284,8 @@
             r.object = findNode(engine.trees.layers.root.get(), "W0/cg" + std::to_string(k), FindMode::Leaf);
             out.push_back(r);
         }
-        // Only the last request names the file, and the earlier blocks carry none. imageBlock
-        // relies on this for request 4 and clears its staged block after each save.
+        // Only the last request names the file, and the earlier blocks carry none. stageEngine
+        // relies on this for requests 0 to 4 and clears its staged block after each save.
         out.back().file = "bench.sd";
         return out;
     }
@@ -279,9 +369,8 @@
 {
     State& s = state();
     for (auto _ : b) {
-        // Both calls resize and overwrite the same packed vectors on each iteration.
-        s.packRecords();
-        s.packPictures();
+        // This resizes and overwrites the same packed vectors on each iteration.
+        s.packEverything();
         s.writeSame();
     }
     b.SetLabel("snappy and zlib level 9 on the same records, then write, fsync, rename of the same bytes");
@@ -296,38 +385,72 @@
 void loadReference(benchmark::State& b)
 {
     State& s = state();
-    // One buffer, sized from the first unpacked picture, is reused for every decompression. Each
-    // call passes its size in through n.
-    std::vector<uint8_t> out(s.pictures[0].size());
+    // One buffer, sized from the largest payload, is reused for every decompression.
+    std::vector<uint8_t> out = s.unpackBuffer();
     for (auto _ : b) {
         benchmark::DoNotOptimize(State::readFile(s.folder / "save" / "bench.sd"));
-        for (size_t i = 0; i < s.packedRecords.size(); ++i) {
-            size_t n = out.size();
-            snappy_uncompress(reinterpret_cast<const char*>(s.packedRecords[i].data()), s.packedRecords[i].size(),
-                              reinterpret_cast<char*>(out.data()), &n);
-        }
-        for (const auto& p : s.packedPictures) {
-            uLongf n = out.size();
-            uncompress(out.data(), &n, p.data(), p.size());
-        }
+        s.unpackRecords(0, s.records.size(), out);
+        s.unpackPictures(0, s.pictures.size(), out);
         benchmark::DoNotOptimize(out.data());
     }
     b.SetLabel("read of the same bytes, then snappy and zlib uncompress of the same payloads");
 }
 
-void imageBlock(benchmark::State& b)
-{
-    State& s = state();
-    // Index 4 follows the three groups and the array, so it is the first picture's block 5. It
-    // carries no file name, so saving it only stages the block.
-    SaveRequest r = s.requests()[3 + 1];  // the first picture, staged only
+void reportBlockBytes(benchmark::State& b, const BlockPart& part, size_t packed)
+{
+    b.counters["unpacked"] = static_cast<double>(state().unpackedBytes(part));
+    b.counters["packed"] = static_cast<double>(packed);
+}
+
+// One block packed by the engine. Its request carries no file name, so saving it only stages the
+// block.
+void stageEngine(benchmark::State& b, const BlockPart& part)
+{
+    State& s = state();
+    const SaveRequest r = s.requests()[part.request];
+    std::vector<uint8_t>& staged = s.engine.saves.staged[r.block];
+    size_t packed = 0;
     for (auto _ : b) {
         if (saveData(r) != 0) throw std::runtime_error("the block failed");
         b.PauseTiming();
+        packed = staged.size();
         // Clearing the staged block, untimed, makes every iteration start from empty staging.
-        s.engine.saves.staged[r.block].clear();
+        staged.clear();
         b.ResumeTiming();
     }
+    reportBlockBytes(b, part, packed);
+}
+
+void stageReference(benchmark::State& b, const BlockPart& part)
+{
+    State& s = state();
+    for (auto _ : b) s.pack(part);
+    reportBlockBytes(b, part, s.packedBytes(part));
+    b.SetLabel(part.picture ? "zlib level 9 on the same payload" : "snappy on the same records");
+}
+
+// One block loaded by the engine from the file that holds all fourteen.
+void loadBlockEngine(benchmark::State& b, const BlockPart& part)
+{
+    State& s = state();
+    SaveRequest r = s.requests()[part.request];
+    r.file = "bench.sd";
+    for (auto _ : b)
+        if (loadData(r) != 0) throw std::runtime_error("the block's load failed");
+    reportBlockBytes(b, part, s.packedBytes(part));
+}
+
+void loadBlockReference(benchmark::State& b, const BlockPart& part)
+{
+    State& s = state();
+    std::vector<uint8_t> out = s.unpackBuffer();
+    for (auto _ : b) {
+        s.unpack(part, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportBlockBytes(b, part, s.packedBytes(part));
+    b.SetLabel(part.picture ? "zlib uncompress of the same payload, no read"
+                            : "snappy uncompress of the same records, no read");
 }
 
 // Real time is used because the engine sides include disk writes and fsync; the image block below
@@ -336,6 +459,48 @@
 BENCHMARK(saveReference)->Name("save/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(loadEngine)->Name("load/engine")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(loadReference)->Name("load/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(imageBlock)->Name("image_block_1080p/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stageEngine, picture, picturePart)
+    ->Name("image_block_1080p/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stageReference, picture, picturePart)
+    ->Name("image_block_1080p/reference")->Unit(benchmark::kMillisecond);
+
+// The other single blocks, in real time on both sides. The picture's packing is the pair above.
+BENCHMARK_CAPTURE(stageEngine, integers, integerPart)
+    ->Name("stage/integers/engine")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stageReference, integers, integerPart)
+    ->Name("stage/integers/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stageEngine, reals, realPart)
+    ->Name("stage/reals/engine")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stageReference, reals, realPart)
+    ->Name("stage/reals/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stageEngine, texts, textPart)
+    ->Name("stage/texts/engine")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stageReference, texts, textPart)
+    ->Name("stage/texts/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stageEngine, array, arrayPart)
+    ->Name("stage/array/engine")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stageReference, array, arrayPart)
+    ->Name("stage/array/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(loadBlockEngine, integers, integerPart)
+    ->Name("load_block/integers/engine")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadBlockReference, integers, integerPart)
+    ->Name("load_block/integers/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadBlockEngine, reals, realPart)
+    ->Name("load_block/reals/engine")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadBlockReference, reals, realPart)
+    ->Name("load_block/reals/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadBlockEngine, texts, textPart)
+    ->Name("load_block/texts/engine")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadBlockReference, texts, textPart)
+    ->Name("load_block/texts/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadBlockEngine, array, arrayPart)
+    ->Name("load_block/array/engine")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadBlockReference, array, arrayPart)
+    ->Name("load_block/array/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadBlockEngine, picture, picturePart)
+    ->Name("load_block/picture/engine")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadBlockReference, picture, picturePart)
+    ->Name("load_block/picture/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
